The hardware-test documents are checked less thoroughly than they should be. A test answer is compared as text but not read back, a written test request is not checked, and reading a return value does not verify its type or description. The answer form that still carries its return values when the info text is empty has no test either. Please cover these cases, including argument types, a refused repeated argument ID and a truncated answer document. A mistake in reading these messages could otherwise go unnoticed. The program's behaviour stays as it is.

The hardware-test protocol has two documents, CXmlTestRequest and CXmlTestResponse, and a PC program and the instrument each read what the other writes. The checks should therefore cover both directions for both documents. In the places I am looking at, the writing direction of the answer is well covered and the reading direction is thin.

In the test for an empty Info, the text held in `full` is compared with an exact expected string and passed to XmllintAccepts. After that the return values are deleted and the test moves on. This proves that the answer is well formed, but not that CXmlTestResponse can read it. If the reader dropped the Info member or the ReturnValues list, those lines would still pass.

The loop over the return values does parse each written value, but it compares only the ID, the Info and the value text. Take a value with the type "bool" and the text "true". If reading lost the Type attribute, `read.GetType()` would give an empty text while `read.GetValue()` still gave "true", and the present comparisons would accept that. With GetType and GetDescr compared as well, the expected "bool" meets an empty text and the check fails, as it should. CXmlDescribedValue promises to read back the ID, the type and the description, so both comparisons rest on documented behaviour.

The same weakness exists for request arguments. The present lines check that argument 0 has the value "5" and argument 3 the value "0x123", but they say nothing about types. CXmlArgument documents "VT_EMPTY" as the type of an argument that names none. I add one check for the type that was sent and one for this default, because a handler probably decides from the type how to convert the text.

For the request I want a separate test that builds the document through the setters, writes it, reads it back and writes it again. Comparing the second text with the first is the strongest cheap check, since it also covers the order of the arguments. I choose an ID with a quote and a "<", and an argument value "a<b&c", so that attribute and text escaping both have to work. The first argument has the ID 4 and the second the ID 0, which keeps the lookup by ID distinct from the position.

That test is also the right place for the refused argument. AddArgument returns the index of the added argument, or -1 when the ID is taken, and in the refused case the caller keeps the object. I therefore create the repeated argument on the stack: the list must not own it, and it needs no cleanup of its own. The two accepted arguments are made with new, because the list owns them. After the refusal, argument 4 must still read "a<b&c" and not "6".

CXmlTestResponse has a switch, SetEmptyInfoEndsMembers, that decides what an empty Info means. By default the writer stops before Info, and the return values are left out too. With FALSE only the empty Info is left out, and the return values are still written. The test box's server uses this second form, so it deserves its own exact text.

For that test I give the answer the ID "6", a successful result, an empty Info and two values: 2.5 with the ID 7 and -7 with the ID 3. With the default setting the text would end after Success. With FALSE it must continue with ReturnValues, holding "2.5" as a double and "-7" as an int32, and no Info element may appear. I compare the whole text instead of searching for a fragment, because a stray empty line or an empty Info element would slip past a search for ReturnValues alone.

Reading this answer back needs no setting on the reading object, since the switch only concerns writing. The read object must hold two values and an empty Info. FindReturnValue(3) must find the second value, and FindReturnValue(0) must return NULL. Using the IDs 7 and 3 matters here: with 0 and 1, a lookup that confused ID and position would go unnoticed. I do not write the read object again in this test, because it has the default setting and would stop before the return values.

In the existing test with Info "OK" the situation is different. A freshly read answer has the default setting and a non-empty Info, so writing it must reproduce `full` exactly. I put this check before DeleteReturnValues, while the text in `full` still matches the object it came from. I also compare the members one by one, so that a failure names the member that was lost and does not only show two long texts.

The test for hostile documents currently gives each text to a CXmlFTPCommand and a CXmlTestRequest. An answer that breaks off inside a ReturnValue is not among the texts, and no answer object tries to read any of them. I add that truncated answer and the third reader, so every text now meets three root classes. The objects are still created anew in each pass, so destroying a half-read answer with an open ReturnValue is covered too. The comments there count the documents and the readers, so their numbers have to change with the code.

I considered one shared helper that writes, parses and writes again for any document. I decide against it, because the answer with the switch set to FALSE does not fit that pattern and each test compares different members. All new checks use only declared members and the helpers these tests already call, so no header changes. What remains to be confirmed by running the tests is that the reader handles the ReturnValues list in the answer as its documented structure suggests.

@@ -193,11 +193,38 @@
     ASSERT_NE(request.GetArguments().GetArgument(0), nullptr);
     EXPECT_EQ(request.GetArguments().GetArgument(0)->GetValue(), CString("5"));
     EXPECT_EQ(request.GetArguments().GetArgument(3)->GetValue(), CString("0x123"));
+    // Argument 0 was sent with a type; argument 3 names none and reads as "VT_EMPTY".
+    EXPECT_EQ(request.GetArguments().GetArgument(0)->GetType(), CString("VT_I4"));
+    EXPECT_EQ(request.GetArguments().GetArgument(3)->GetType(), CString("VT_EMPTY"));
     // The lookup goes by ID and not by position: two arguments are held, yet 1 finds none.
     EXPECT_EQ(request.GetArguments().GetArgument(1), nullptr);
     EXPECT_EQ(request.GetArguments().GetChildCount(), 2);
     request.GetArguments().DeleteAllArguments();
     EXPECT_EQ(request.GetArguments().GetArgument(0), nullptr);
+}
+
+TEST(TestRequest, WrittenAndReadBackAlike) {
+    CXmlTestRequest request;
+    request.SetID("r\"<2");
+    request.SetTimeText("2026-01-02T03:04:05Z");
+    request.SetTestIDText("1011");
+    // The list owns the arguments it takes. Their IDs differ from their positions.
+    EXPECT_EQ(request.GetArguments().AddArgument(new CXmlArgument(4, "VT_BSTR", "a<b&c")), 0);
+    EXPECT_EQ(request.GetArguments().AddArgument(new CXmlArgument(0, "VT_I4", "5")), 1);
+    // An argument whose ID is taken is refused and stays with the caller, here on the stack.
+    CXmlArgument repeated(4, "VT_I4", "6");
+    EXPECT_EQ(request.GetArguments().AddArgument(&repeated), -1);
+    const std::string xml = WriteToString(request);
+    EXPECT_TRUE(XmllintAccepts(xml)) << xml;
+    CXmlTestRequest read;
+    ASSERT_TRUE(Parse(read, xml));
+    EXPECT_EQ(read.GetID(), CString("r\"<2"));
+    EXPECT_EQ(read.GetTimeText(), CString("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(read.GetArguments().GetChildCount(), 2);
+    ASSERT_NE(read.GetArguments().GetArgument(4), nullptr);
+    EXPECT_EQ(read.GetArguments().GetArgument(4)->GetType(), CString("VT_BSTR"));
+    EXPECT_EQ(read.GetArguments().GetArgument(4)->GetValue(), CString("a<b&c"));
+    EXPECT_EQ(WriteToString(read), xml);
 }
 
 TEST(TestRequest, EmptyArgumentsAndTheRefusalAnswer) {
@@ -238,10 +265,46 @@
                         "\t<ReturnValues>\r\n\t\t<ReturnValue ID=\"0\" Type=\"bool\" Descr=\"Result\" Info=\"\">true"
                         "</ReturnValue>\r\n\t</ReturnValues>\r\n</TestResponse>\r\n");
     EXPECT_TRUE(XmllintAccepts(full));
+    CXmlTestResponse read;
+    ASSERT_TRUE(Parse(read, full));
+    EXPECT_EQ(read.GetID(), CString("5"));
+    EXPECT_EQ(read.GetTimeText(), CString("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(read.GetSuccessText(), CString("false"));
+    EXPECT_EQ(read.GetInfo(), CString("OK"));
+    ASSERT_EQ(read.GetReturnValueCount(), 1);
+    EXPECT_EQ(read.GetReturnValue(0)->GetValue(), CString("true"));
+    EXPECT_EQ(WriteToString(read), full);
     // Info is still "OK" here, so ReturnValues now disappears because no value is left, not
     // because of the rule for an empty Info.
     response.DeleteReturnValues();
     EXPECT_EQ(WriteToString(response).find("ReturnValues"), std::string::npos);
+}
+
+// The form of the test box's server: an empty Info is left out alone, and the return values are
+// still written.
+TEST(TestResponse, AnEmptyInfoCanKeepTheReturnValues) {
+    CXmlTestResponse response;
+    response.SetEmptyInfoEndsMembers(FALSE);
+    response.SetID("6");
+    response.SetTime(Time("2026-01-02T03:04:05.678Z"));
+    response.SetSuccess(TRUE);
+    EXPECT_EQ(response.AddReturnValue(new CXmlTestReturnValue(7, "D", "", 2.5)), 0);
+    EXPECT_EQ(response.AddReturnValue(new CXmlTestReturnValue(3, "I", "", -7L, FALSE)), 1);
+    const std::string ns = CXmlTestResponse::GetNamespaceURI().GetString();
+    const std::string xml = WriteToString(response);
+    EXPECT_EQ(xml, "<TestResponse ID=\"6\" xmlns=\"" + ns +
+                       "\">\r\n\t<Time>2026-01-02T03:04:05Z</Time>\r\n\t<Success>true</Success>\r\n\t<ReturnValues>\r\n"
+                       "\t\t<ReturnValue ID=\"7\" Type=\"double\" Descr=\"D\" Info=\"\">2.5</ReturnValue>\r\n"
+                       "\t\t<ReturnValue ID=\"3\" Type=\"int32\" Descr=\"I\" Info=\"\">-7</ReturnValue>\r\n"
+                       "\t</ReturnValues>\r\n</TestResponse>\r\n");
+    CXmlTestResponse read;
+    ASSERT_TRUE(Parse(read, xml));
+    EXPECT_EQ(read.GetInfo(), CString());
+    EXPECT_EQ(read.GetReturnValueCount(), 2);
+    // The lookup goes by ID and not by position.
+    ASSERT_NE(read.FindReturnValue(3), nullptr);
+    EXPECT_EQ(read.FindReturnValue(3)->GetValue(), CString("-7"));
+    EXPECT_EQ(read.FindReturnValue(0), nullptr);
 }
 
 TEST(TestReturnValue, EachConstructorsTypeAndText) {
@@ -270,6 +333,8 @@
         CXmlTestReturnValue read;
         ASSERT_TRUE(Parse(read, xml));
         EXPECT_EQ(read.GetID(), row.value.GetID());
+        EXPECT_EQ(read.GetType(), row.value.GetType());
+        EXPECT_EQ(read.GetDescr(), row.value.GetDescr());
         EXPECT_EQ(read.GetInfo(), row.value.GetInfo());
         EXPECT_EQ(read.GetValue(), row.value.GetValue());
     }
@@ -279,23 +344,26 @@
 }
 
 TEST(TransferDocuments, HostileDocumentsAreRefusedWithoutHarm) {
-    // One document with a DOCTYPE that declares an entity, two that break off inside open
-    // elements, and one with a foreign root. Each goes to both readers, so every document is also
-    // tried against a root name that does not match. The first three would have a matching root
-    // for one reader, which must refuse them for their form.
+    // One document with a DOCTYPE that declares an entity, three that break off inside open
+    // elements, and one with a foreign root. Each goes to all three readers, so every document is
+    // also tried against a root name that does not match. The first four would have a matching
+    // root for one reader, which must refuse them for their form.
     const char* documents[] = {
         "<!DOCTYPE FTPCommand [<!ENTITY x \"y\">]><FTPCommand>&x;</FTPCommand>",
         "<FTPCommand><FileContent><Value>abc",
         "<TestRequest><Arguments><Argument ID=\"0\">",
+        "<TestResponse><ReturnValues><ReturnValue ID=\"0\">",
         "<SdtCommand/>",
     };
     for (const char* text : documents) {
-        // Both objects are made anew and destroyed in each pass, so cleaning up after a half-read
+        // The objects are made anew and destroyed in each pass, so cleaning up after a half-read
         // document is exercised too.
         CXmlFTPCommand command;
         CXmlTestRequest request;
+        CXmlTestResponse response;
         EXPECT_FALSE(Parse(command, text)) << text;
         EXPECT_FALSE(Parse(request, text)) << text;
+        EXPECT_FALSE(Parse(response, text)) << text;
     }
 }
 
